A relayed connection that has finished is not cleaned up until the forwarder is stopped. Both of its sockets stay open and its two ended threads stay unjoined, so a program under test that reconnects often makes the test process gather descriptors and thread resources for as long as the forwarder runs.

Release a connection's sockets and threads soon after both of its directions have ended, without waiting for another client to connect. A connection with one direction still running must keep relaying, and Stop must still end and clean up whatever is left.

The forwarder records two sockets in `fds_` and two threads in `relays_` for every connection, and the place that gives them back is `Stop`, which joins every thread and then closes every descriptor. When a relay thread finishes, it shuts down one side of a socket and returns. Nothing tells the rest of the class that the connection is over.

The cost grows with the number of connections ever made, not with the number that are open. The forwarder exists so that a program with fixed ports can reach a test broker on a port the system chose, and such a program probably reconnects when its broker goes away. After 100 connections made and finished one after another, `fds_` holds 200 open descriptors and `relays_` holds 200 joinable threads that have already returned. If the process reaches its descriptor limit, `accept4` fails, the loop goes straight back to `poll`, and the pending client makes it spin.

The early close has to respect the reason for the present order. A descriptor closed while a relay thread may still use it can be reused by the next socket, and the thread would then read from or shut down a stranger's connection. So a pair may be closed only after both of its threads have made their last call on either socket. `Stop` gets this by joining first, and I need the same guarantee for a single pair while the others keep running.

I want the accept thread to do the cleanup. A relay thread cannot join itself, and having the second one close the sockets would still leave both threads unjoined. The accept thread already owns the growth of both vectors and already sleeps in a `poll` that includes `wakePipe_`. A relay thread can therefore report its end and write a byte to that pipe. Sweeping only when the next client arrives would be simpler, but then the last connection before a quiet period would stay open until `Stop`.

The report needs somewhere to live, and `fds_` can hold it without any new state in the class. The entry for a socket stays the plain descriptor while the thread reading from it runs, and becomes the bitwise complement once that thread is done. Descriptors are never negative and their complements always are, including for descriptor 0, which becomes -1. `Descriptor` turns either form back into the real number. This works because the thread at position i of `relays_` reads from the socket at position i of `fds_`, an order that the recording code already produces and that now deserves a comment.

Take a client on descriptor 7 paired with a server socket on 8. `fds_` is {7, 8} while both directions run. When the client closes its sending side, the first thread passes the half-close on and the entries become {-8, 8}, so the pair stays and the server can still send. When the server finishes as well, they become {-8, -9}, and `ReapEndedPairs` joins the two threads, closes 7 and 8 and erases the pair. Under the present lines the entries would still read {7, 8} at that point, with both descriptors open.

`Relay` has two ways out today: the end of the receive loop, and an early `return` when `send` fails. Both must report, so I replace the early return with a `sendFailed` flag and let both paths meet at the end. The shutdown calls keep their meaning: a failed send shuts down reading on `from`, and any other end shuts down writing on `to`. The mark follows the shutdown, because from the moment both marks are set the accept thread is free to close the sockets.

Locking stays simple. A relay thread sets its mark under `lock_`, releases it and then only writes to the pipe. `ReapEndedPairs` runs with the lock held and joins only threads whose marks are set, so these threads never need the lock again and the join cannot deadlock. `Stop` shuts sockets down under the same lock, so it sees a pair either fully recorded or fully gone, never a number that has just been closed.

The wake pipe now carries two kinds of news, so a readable pipe can no longer mean stop by itself. The accept loop empties the pipe first, then takes the lock, returns if `stopping_` is set and sweeps otherwise. Emptying before looking at the state matters: a mark set after the sweep is followed by its own byte, which makes the next `poll` return. `Stop` sets the flag before it writes, so its request is seen too, and it still wins over a client that arrives at the same moment.

Two blocking hazards follow from this. A wake can now arrive with no client waiting, and `accept4` on the blocking listener would then hang, so the loop goes back to `poll` unless the listener itself has events. The pipe also becomes non-blocking, because the loop that empties it must stop when there is nothing left to read. The same setting keeps writers from blocking on a full pipe, and a byte dropped there is harmless since a wake is already pending.

`Stop` needs care with marked entries. A connection with one direction ended may have its other thread blocked in a `send` to the socket that is already marked, so shutting down only the plain entries could leave that thread stuck. `Stop` therefore passes every entry through `Descriptor` before the shutdown, and again before the final close, when each remaining relay thread has marked its own entry.

One effect is visible to the peers. After a failed send, unread bytes can remain on `from`, and closing a TCP socket in that state may send a reset, which now happens when the pair ends instead of at `Stop`. A direct connection to a server that closes with unread input behaves in much the same way, so I accept this.

A test should run many short connections one after another and check that the number of open descriptors in the process returns to its starting level, allowing a short wait, while the forwarder is still running. A second one should have the client close its sending side and still receive a later reply from the server. A third should call `Stop` with one connection finished, one half-closed and one active, and expect it to return.

@@ -3,8 +3,10 @@
  * target port and running one thread per direction between them. Start opens the listener and a
  * wake pipe, then launches the accept thread, which records sockets and relay threads under the
  * lock. Stop raises the stopping flag and shuts the recorded sockets down under that same lock, so
- * a new pair is either recorded in time to be shut down or dropped by the accept thread. Recorded
- * sockets are closed after the joins, so no relay thread can touch a reused descriptor number.
+ * a new pair is either recorded in time to be shut down or dropped by the accept thread. A relay
+ * thread that ends marks its socket and wakes the accept thread, which joins, closes and forgets a
+ * pair once both directions are marked; Stop does the same for the pairs that are left. Sockets are
+ * thus closed after their last use, so no relay thread can touch a reused descriptor number.
  */
 #include "support/transport/port_forwarder.h"
 
@@ -27,6 +29,36 @@
   return sa;
 }
 
+// A recorded socket is held as its plain descriptor while the relay thread that reads from it
+// runs, and as the complement of the descriptor, which is negative, once that thread is done.
+int Descriptor(int entry) { return entry < 0 ? ~entry : entry; }
+
+// Wakes the accept thread. The pipe does not block: when it is full, a wake is already pending.
+void Wake(int pipeEnd) {
+  char wake = 1;
+  (void)!::write(pipeEnd, &wake, 1);
+}
+
+// Joins, closes and forgets each pair whose two directions have both ended. Call with the lock
+// held: a marked relay thread does not take it again, so the joins cannot deadlock.
+void ReapEndedPairs(std::vector<int>& fds, std::vector<std::thread>& relays) {
+  auto entry = fds.begin();
+  auto relay = relays.begin();
+  while (entry != fds.end()) {
+    if (entry[0] >= 0 || entry[1] >= 0) {
+      entry += 2;
+      relay += 2;
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) {
+      relay[i].join();
+      ::close(Descriptor(entry[i]));
+    }
+    entry = fds.erase(entry, entry + 2);
+    relay = relays.erase(relay, relay + 2);
+  }
+}
+
 }  // namespace
 
 PortForwarder::~PortForwarder() { Stop(); }
@@ -38,7 +70,7 @@
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in sa = Loopback(port);
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::listen(listenFd_, 16) != 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+      ::listen(listenFd_, 16) != 0 || ::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     ::close(listenFd_);
     listenFd_ = -1;
     return false;
@@ -52,7 +84,17 @@
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     // Checked before the listener, so a stop wins over a connection that arrives with it.
-    if (fds[1].revents) return;
+    if (fds[1].revents) {
+      // Emptied before the state is read, so a change made after that wakes the next poll.
+      char wakes[64];
+      while (::read(wakePipe_[0], wakes, sizeof wakes) > 0) {
+      }
+      std::lock_guard<std::mutex> guard(lock_);
+      if (stopping_) return;
+      ReapEndedPairs(fds_, relays_);
+    }
+    // A wake can come without a client, and accept4 would then block.
+    if (!fds[0].revents) continue;
     int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,6 +116,7 @@
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     fds_.push_back(client);
     fds_.push_back(server);
+    // Relay i reads from the socket in fds_[i]; ReapEndedPairs relies on this order.
     relays_.emplace_back([this, client, server] { Relay(client, server); });
     relays_.emplace_back([this, client, server] { Relay(server, client); });
   }
@@ -81,7 +124,8 @@
 
 void PortForwarder::Relay(int from, int to) {
   char buffer[16384];
-  for (;;) {
+  bool sendFailed = false;
+  while (!sendFailed) {
     ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
     // End of stream and errors both leave the loop; the half-close is then passed on while the
     // other direction keeps running.
@@ -89,13 +133,25 @@
     for (ssize_t sent = 0; sent < n;) {
       ssize_t m = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
       if (m <= 0) {
-        ::shutdown(from, SHUT_RD);
-        return;
+        sendFailed = true;
+        break;
       }
       sent += m;
     }
   }
-  ::shutdown(to, SHUT_WR);
+  if (sendFailed) {
+    ::shutdown(from, SHUT_RD);
+  } else {
+    ::shutdown(to, SHUT_WR);
+  }
+  // Marked after the last use of both sockets: the accept thread may close them from here on.
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (int& entry : fds_) {
+      if (entry == from) entry = ~from;
+    }
+  }
+  Wake(wakePipe_[1]);
 }
 
 void PortForwarder::Stop() {
@@ -104,15 +160,15 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     stopping_ = true;
-    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+    // Marked sockets too: the other direction may be blocked sending to one.
+    for (int entry : fds_) ::shutdown(Descriptor(entry), SHUT_RDWR);
   }
   // The accept thread polls without a timeout, so it needs this byte to wake.
-  char wake = 1;
-  (void)!::write(wakePipe_[1], &wake, 1);
+  Wake(wakePipe_[1]);
   acceptThread_.join();
-  // Read without the lock: the accept thread, which appends here, has ended.
+  // Read without the lock: the accept thread, which appends and erases here, has ended.
   for (std::thread& t : relays_) t.join();
-  for (int fd : fds_) ::close(fd);
+  for (int entry : fds_) ::close(Descriptor(entry));
   ::close(listenFd_);
   ::close(wakePipe_[0]);
   ::close(wakePipe_[1]);
